The tests for the Hitotsume-kozo keep spelling out the same things by hand. Each one has to load the scene for itself, and if loading fails, the body carries on with a null creature instead of stopping. The facing and push fields are written and read through raw attribute names in several tests, and the contact table ends in three bare booleans that are hard to tell apart. Please state these things once and readably, and have a failed load end the test. Every existing check must stay. After a push, the return to walking should also confirm the speed.

The six tests share one routine, meet(), which plays the area, fetches the creature under HITOTSUME, calls visit(2460) and lifts the player to y 40. Each test has to call it as its first line. Nothing ties the fixture to that call, so a new test that omits it would start with a null kozo.

There is a sharper problem in how meet() fails. It uses ASSERT_TRUE(kozo), and a fatal GoogleTest assertion only returns from the function that contains it. If the actor is missing, meet() returns and the test body continues. In ItWalksAndPushesByItsFacing the next use is kozo->setValue(...) on a null pointer, so the run probably crashes where it should report a clean failure.

The same weakness exists one level down. play() asserts that the player exists, and that assertion returns only from play(). The present meet() then goes on to visit(2460), which works through hero. A missing player would therefore be dereferenced before meet() even returns.

GoogleTest already has the right place for this work. When SetUp() records a fatal failure, the test body is not run. Turning meet() into a SetUp() override removes the repeated call and gives the existing assertion the effect its author presumably wanted. The override has to call FighterCreatures::SetUp() first, because GameFixture declares its own SetUp(), which presumably prepares the harness that play() relies on.

Moving the code alone does not cover the missing player, because SetUp() would still continue after play() returns. I wrap that call in ASSERT_NO_FATAL_FAILURE, so SetUp() stops before visit() touches hero. An alternative is to keep meet() and wrap every call to it in the same macro. That would leave six copies of a longer line and would still depend on each author remembering it.

The second repetition is the behaviour state. Facing is written as "_FacingLeft" and read as "Facing Left?", while the push flag is written as "_Pushing" and read as "Pushing?". Only the facing reader has a helper. The other accesses are written out where they are used, so a reader has to decode setValue(BEHAVIOUR, ...) and is(attribute(kozo, BEHAVIOUR, ...)) in the middle of a scenario. I add setFacingLeft(), setPushing() and pushing() beside facingLeft(), so these names stand in one place.

The existing comment on facingLeft() warns that a value which is not a bool reads as false. The same holds for pushing(), since is() returns false for anything that is not a bool. The comment has to cover both readers. It matters most for the expectations of false, which such a value would satisfy silently. I keep the readers on is(), because a different reader would change what the checks accept.

The third point is what a step shows. ItWalksAndPushesByItsFacing keeps a table in which velocity and animation follow entirely from the two booleans in the same row. AfterTheLastSideContactItShowsThePushOnceMoreThenWalks then repeats the velocity and animation checks by hand. I introduce a small aggregate, Gait, with facingLeft and pushing, and a helper expectGait() that checks both results for a given Gait.

A computed expectation in a test deserves some suspicion, because it can mirror the code it checks. Here the rule is tiny: the sign of WALK_SPEED depends on facing, and the name is one of four complete strings. I keep "Walk Left", "Walk Right", "Push Left" and "Push Right" as whole literals instead of joining them from parts, so they can still be searched for. A helper taking two plain booleans would be shorter, but expectGait(false, true) would tell the reader nothing. A Gait can be written with designated initialisers, as the tests already do for Sides.

For an example, take the table row for facing left while pushing. The present row is {true, true, -WALK_SPEED, "Push Left"}, and after one step the test expects a velocity of -6 and the animation "Push Left". With the new lines the entry is {.facingLeft = true, .pushing = true}, and expectGait() arrives at the same -6 within 1e-3 and the same string. The four combinations also keep their order, and the check that the flag is cleared after each step remains in the loop.

The contact table in ItTurnsTowardThePlayerAndAwayFromAnythingElse gains from the same type. Its row for the player on both sides ends in true, false, true, and one must look up at the struct to learn which is which. With the expected result as a Gait, the row ends in true, {.pushing = true}: it faces left before, and afterwards it faces right and pushes. The checks still compare false for facing and true for pushing, with the row's name as the message.

That table has a subtlety that must survive. The push flag is not reset between rows, and the row for the player on its head relies on the flag set by the row before it. I therefore set only the facing before each contact and leave the order of the rows alone. Resetting the whole state per row would look tidier, but it would weaken the check that a head contact clears the flag. This is also why there are two separate setters instead of one that takes a Gait.

One check becomes stronger. In the push-then-walk test, the first step checks "Push Right" and a velocity of 6, but the second step checks only "Walk Right". Using expectGait() for both means the second step also expects 6. This is safe to expect, because the creature is then facing right with a clear flag, and the walk test already establishes 6 and "Walk Right" for that state. The other scenarios keep their checks as they are: the bounces use the new flag helpers, and the two death tests lose only their call to meet().

The comment above the constants describes meet() as the start of each test, so it has to name SetUp() instead. The remaining risk is in the order of preparation, so I keep visit() before hero->setY(40), together with the comment that explains why. No further test is needed, since these are the tests themselves. What they should continue to pin down is the four gaits, the nine contact outcomes and the clearing of the flag.

@@ -9,60 +9,72 @@
 namespace {
 
 // Drives one placed creature through its behaviour's own fields and through made-up contacts, then
-// checks facing, animation, velocity and the push flag. Each test starts with meet(), which loads
-// the area and lifts the player clear. touch() runs the collision listeners at once, without a
+// checks facing, animation, velocity and the push flag. For each test SetUp() loads the area and
+// lifts the player clear. touch() runs the collision listeners at once, without a
 // step, so results can be read before the next step() turns them into movement and clears the push
 // flag. The last test leaves the contact to the physics instead.
 constexpr const char* BEHAVIOUR = "Hitotsume Kozo Walking";
 constexpr double WALK_SPEED = 6; // the test creature's data
 constexpr int BOX_TYPE = 3008, DEFEAT_TYPE = 2340;
 
+// The two flags that decide how it moves; left out, it faces right and walks.
+struct Gait {
+    bool facingLeft = false, pushing = false;
+};
+
 class HitotsumeKozo : public FighterCreatures {
 protected:
     std::shared_ptr<brisane::Actor> kozo;
 
-    void meet()
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override
     {
-        play();
+        FighterCreatures::SetUp();
+        ASSERT_NO_FATAL_FAILURE(play());
         kozo = actor(HITOTSUME);
         ASSERT_TRUE(kozo);
         visit(2460);
         // Must come after visit(), which puts her back on the floor at y 160.
         hero->setY(40); // out of its reach: contacts here are made up
     }
-    // A value that is not a bool reads as false, so it would pass for facing right. The tests
-    // write this state as "_FacingLeft".
+    // The state is written by field name and read by display name.
+    void setFacingLeft(bool left) { kozo->setValue(BEHAVIOUR, "_FacingLeft", left); }
+    void setPushing(bool on) { kozo->setValue(BEHAVIOUR, "_Pushing", on); }
+    // A value that is not a bool reads as false, so it would pass for facing right or for not
+    // pushing.
     bool facingLeft() { return is(attribute(kozo, BEHAVIOUR, "Facing Left?")); }
+    bool pushing() { return is(attribute(kozo, BEHAVIOUR, "Pushing?")); }
+    // Checks what a step made of the gait. Pushing changes only the animation: facing left gives
+    // -6 with either "Walk Left" or "Push Left".
+    void expectGait(const Gait& g)
+    {
+        const char* walk = g.facingLeft ? "Walk Left" : "Walk Right";
+        const char* push = g.facingLeft ? "Push Left" : "Push Right";
+        const char* animation = g.pushing ? push : walk;
+        EXPECT_NEAR(kozo->getXVelocity(), g.facingLeft ? -WALK_SPEED : WALK_SPEED, 1e-3) << animation;
+        EXPECT_EQ(kozo->getAnimation(), animation);
+    }
 };
 
 } // namespace
 
 TEST_F(HitotsumeKozo, ItWalksAndPushesByItsFacing)
 {
-    meet();
-    // Pushing changes only the animation: facing left gives -6 with either "Walk Left" or "Push
-    // Left".
-    struct Case {
-        bool facingLeft, pushing;
-        double velocity;
-        const char* animation;
-    } cases[] = {{true, false, -WALK_SPEED, "Walk Left"},
-                 {false, false, WALK_SPEED, "Walk Right"},
-                 {true, true, -WALK_SPEED, "Push Left"},
-                 {false, true, WALK_SPEED, "Push Right"}};
-    for (const Case& c : cases) {
-        kozo->setValue(BEHAVIOUR, "_FacingLeft", c.facingLeft);
-        kozo->setValue(BEHAVIOUR, "_Pushing", c.pushing);
+    const Gait gaits[] = {{.facingLeft = true},
+                          {.facingLeft = false},
+                          {.facingLeft = true, .pushing = true},
+                          {.facingLeft = false, .pushing = true}};
+    for (const Gait& g : gaits) {
+        setFacingLeft(g.facingLeft);
+        setPushing(g.pushing);
         step();
-        EXPECT_NEAR(kozo->getXVelocity(), c.velocity, 1e-3) << c.animation;
-        EXPECT_EQ(kozo->getAnimation(), c.animation);
-        EXPECT_FALSE(is(attribute(kozo, BEHAVIOUR, "Pushing?"))) << "cleared after each step";
+        expectGait(g);
+        EXPECT_FALSE(pushing()) << "cleared after each step";
     }
 }
 
 TEST_F(HitotsumeKozo, ItTurnsTowardThePlayerAndAwayFromAnythingElse)
 {
-    meet();
     const auto wall = actor(10);
     // With both sides set the right one decides: the player leaves it facing right, a wall leaves
     // it facing left. A bottom contact cancels the turn even with left set. Row order matters,
@@ -72,49 +84,47 @@
         const char* what;
         std::shared_ptr<brisane::Actor> other; // null: a tile
         Sides sides;
-        bool facingLeftBefore, facingLeftAfter, pushing;
+        bool facingLeftBefore;
+        Gait after;
     } cases[] = {
-        {"player on its left", hero, {.left = true}, false, true, true},
-        {"player on its right", hero, {.right = true}, true, false, true},
-        {"player on both sides", hero, {.left = true, .right = true}, true, false, true},
-        {"player on its head", hero, {.top = true}, true, true, false},
-        {"wall on its left", wall, {.left = true}, true, false, false},
-        {"wall on its right", wall, {.right = true}, false, true, false},
-        {"wall on both sides", wall, {.left = true, .right = true}, false, true, false},
-        {"ground under it", wall, {.left = true, .bottom = true}, true, true, false},
-        {"tile", nullptr, {.right = true}, false, true, false},
+        {"player on its left", hero, {.left = true}, false, {.facingLeft = true, .pushing = true}},
+        {"player on its right", hero, {.right = true}, true, {.pushing = true}},
+        {"player on both sides", hero, {.left = true, .right = true}, true, {.pushing = true}},
+        {"player on its head", hero, {.top = true}, true, {.facingLeft = true}},
+        {"wall on its left", wall, {.left = true}, true, {.facingLeft = false}},
+        {"wall on its right", wall, {.right = true}, false, {.facingLeft = true}},
+        {"wall on both sides", wall, {.left = true, .right = true}, false, {.facingLeft = true}},
+        {"ground under it", wall, {.left = true, .bottom = true}, true, {.facingLeft = true}},
+        {"tile", nullptr, {.right = true}, false, {.facingLeft = true}},
     };
     for (const Case& c : cases) {
-        kozo->setValue(BEHAVIOUR, "_FacingLeft", c.facingLeftBefore);
+        setFacingLeft(c.facingLeftBefore);
         touch(kozo, c.other, c.sides);
-        EXPECT_EQ(facingLeft(), c.facingLeftAfter) << c.what;
-        EXPECT_EQ(is(attribute(kozo, BEHAVIOUR, "Pushing?")), c.pushing) << c.what;
+        EXPECT_EQ(facingLeft(), c.after.facingLeft) << c.what;
+        EXPECT_EQ(pushing(), c.after.pushing) << c.what;
     }
 }
 
 TEST_F(HitotsumeKozo, AfterTheLastSideContactItShowsThePushOnceMoreThenWalks)
 {
-    meet();
     // The contact sets the flag, the first step shows the push and clears it, and the second finds
     // it clear and walks.
     touch(kozo, hero, {.right = true});
     step();
-    EXPECT_EQ(kozo->getAnimation(), "Push Right");
-    EXPECT_NEAR(kozo->getXVelocity(), WALK_SPEED, 1e-3);
+    expectGait({.facingLeft = false, .pushing = true});
     step();
-    EXPECT_EQ(kozo->getAnimation(), "Walk Right");
+    expectGait({.facingLeft = false, .pushing = false});
 }
 
 TEST_F(HitotsumeKozo, SheBouncesOffItsHeadAndItOffHers)
 {
-    meet();
     // Set beforehand so that the head contact can be seen clearing it.
-    kozo->setValue(BEHAVIOUR, "_Pushing", true);
+    setPushing(true);
     still(hero);
     touch(kozo, hero, {.top = true, .otherBottom = true});
     // With y pointing down, 270 degrees is straight up: velocity (0, -10).
     expectKick(hero, 270, 10);
-    EXPECT_FALSE(is(attribute(kozo, BEHAVIOUR, "Pushing?")));
+    EXPECT_FALSE(pushing());
     still(kozo);
     touch(kozo, hero, {.bottom = true, .otherTop = true});
     expectKick(kozo, 270, 10);
@@ -122,7 +132,6 @@
 
 TEST_F(HitotsumeKozo, AnObjectLandingOnItKillsItAndLeavesItsDefeatActor)
 {
-    meet();
     const auto side = make(BOX_TYPE, 2500, 60);
     touch(kozo, side, {.left = true});
     EXPECT_TRUE(kozo->isAlive()) << "from the side it only turns";
@@ -141,7 +150,6 @@
 
 TEST_F(HitotsumeKozo, InPlayABoxDroppedOnItKillsIt)
 {
-    meet();
     // Starts 60 px above it and falls, so a real top contact has to come within 100 steps.
     make(BOX_TYPE, kozo->getX() - 4, kozo->getY() - 60);
     EXPECT_TRUE(stepUntil([&] { return !kozo->isAlive(); }, 100));
